The comment at the top of the hot-sector rebuild benchmark states two budgets: a ratio of 3 against the plain sum, and 16 ms per rebuild on one core. After the runs, the program judges just the ratio, and the 16 ms figure is never compared with anything. A slow rebuild therefore goes unnoticed whenever the plain sum is slow as well. After the ratio, the program should also print the rebuild's time per run in milliseconds with its budget and whether it is within or over, even when the plain sum was filtered out of the run.

The opening comment says that after the runs the program prints the ratio of rebuild to plain sum, with a budget of 3, and the rebuild's time per run, with a budget of 16 ms on one core. In main, however, the only object that reports anything is a benchsupport::RatioReporter built with the two benchmark names, 3.0 and one label. The number 16 stands in the comment and is not passed to the reporter, so half of what the comment promises has no code behind it. The console table probably shows the time of BM_Rebuild among its columns, but a reader has to remember the limit and compare by hand.

The missing check matters because a ratio cannot stand in for an absolute limit. Suppose BM_Rebuild takes 20 ms per iteration and BM_SumPrices takes 10 ms. The present program prints a ratio of 2.000 against a budget of 3.00 and says "within", although the rebuild is 4 ms over its own limit. Anything that slows both loops together, such as a more expensive walk over the blocks, hides in the ratio in the same way.

With the new reporter the same figures still give the ratio line first, and then "hot-sector rebuild, time per run = 20.000 ms (budget 16.00 ms): OVER". The opposite case is equally useful. At 4 ms against 1 ms the ratio is 4.000 and reads OVER, while the time line reads 4.000 ms and "within", which tells the reader that the rebuild is still fast enough in absolute terms and that only its relation to the plain sum has slipped.

I considered AddRatio, which RatioReporter offers for further lines, but it divides one benchmark's time by another's. To express 16 ms with it I would need a fake reference benchmark that lasts a known time, which is fragile and misleading. Extending RatioReporter itself would work too, but it is shared with other benchmark programs, and this budget belongs to this program alone. A small subclass in the anonymous namespace is enough, because Finalize is virtual and Seconds is available to derived classes.

Seconds also settles which time is judged. It returns seconds per iteration, taken from the median when the program runs with repetitions, and it uses the CPU time of the benchmark's thread unless the benchmark is declared on the wall clock. That fits "on one core" well, since time lost to other processes does not count against the rebuild. Both lines therefore rest on the same measurement of BM_Rebuild, and RebuildReporter only has to multiply by 1000 to get milliseconds. I say in the opening comment which clock is meant, so that nobody compares the line with the wall-clock column.

The edge cases come from filtering. When only BM_Rebuild runs, there is no reference, so the ratio line is left out, but the time budget needs no reference and its line still appears. When only BM_SumPrices runs, Seconds returns a negative number for BM_Rebuild and Finalize returns before printing the time. A time of exactly 16 ms counts as within, because the comparison is less than or equal, as it is for the ratio. In a smoke run of one short iteration the time line is as rough as the ratio line.

The two limits become kRatioBudget and kRebuildBudgetMs, so that main names them instead of carrying bare numbers. The base class keeps its benchmark names private, which is why RebuildReporter stores its own copy of the measured name in m_timed. The base class is initialised first and receives a copy of measured, and only afterwards is measured moved into m_timed, so the order is safe. The ratio's label and budget stay as they are, and main still returns whatever RunWithRatio returns, so going over the time budget does not change the exit code.

A timing program is hard to pin down with an exact test, but three runs would cover the behaviour: an unfiltered run that ends with the ratio line and then the time line, a run filtered to BM_Rebuild that ends with the time line alone, and a run filtered to BM_SumPrices that prints neither. If a script reads the lines after the table, it still has to be checked that it accepts a value followed by "ms".

@@ -2,7 +2,9 @@
 // blocks by the first three digits of their code, as two classes): every row computed and the
 // rows sorted; beside a loop that sums field 2 over the same members. After the runs the
 // program prints the ratio rebuild / plain sum (budget: 3) and the rebuild's time per run
-// (budget: 16 ms on one core).
+// (budget: 16 ms on one core), each with "within" or "OVER". The time is the CPU time of the
+// benchmark's thread, the median when run with repetitions; its line needs only BM_Rebuild, so
+// it is printed as well when a filter leaves the plain sum out.
 
 #include "src/quoteviews/GroupStat.h"
 
@@ -15,11 +17,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr double kRatioBudget = 3.0;       // rebuild / plain sum
+constexpr double kRebuildBudgetMs = 16.0;  // one rebuild on one core
+
+// The ratio reporter with one more line after the ratio: the measured benchmark's own time per
+// run against a budget in milliseconds.
+class RebuildReporter : public benchsupport::RatioReporter {
+public:
+    RebuildReporter(std::string measured, std::string reference, double ratioBudget,
+                    std::string ratioLabel, double budgetMs, std::string timeLabel)
+        : RatioReporter(measured, std::move(reference), ratioBudget, std::move(ratioLabel)),
+          m_timed(std::move(measured)),
+          m_budgetMs(budgetMs),
+          m_timeLabel(std::move(timeLabel)) {}
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        const double seconds = Seconds(m_timed);
+        if (seconds < 0) return;  // filtered out of this run
+        const double ms = seconds * 1000.0;
+        std::printf("%s = %.3f ms (budget %.2f ms): %s\n", m_timeLabel.c_str(), ms, m_budgetMs,
+                    ms <= m_budgetMs ? "within" : "OVER");
+    }
+
+private:
+    std::string m_timed;
+    double m_budgetMs;
+    std::string m_timeLabel;
+};
 
 struct Block {
     CString cls;
@@ -124,7 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::RatioReporter reporter("BM_Rebuild", "BM_SumPrices", 3.0,
-                                         "hot-sector rebuild / sum of field 2 over the same members");
+    RebuildReporter reporter("BM_Rebuild", "BM_SumPrices", kRatioBudget,
+                             "hot-sector rebuild / sum of field 2 over the same members",
+                             kRebuildBudgetMs, "hot-sector rebuild, time per run");
     return benchsupport::RunWithRatio(argc, argv, reporter);
 }
